The compile-time checks on the settings key table let some wrong entries build. A negative writer place can hide a gap in the numbering, a GPU icon key may fill a per-core array that has no slot for it in the many-core build, and the Colour and Register formats accept each other's fields. Such entries should stop the build; the existing keys must keep working as they do.

The table's checks exist to turn a bad entry into a build error, but three conditions are looser than that purpose needs. In densePlaces, the comparison of highest with count relies on every counted place being at least 1, yet the loop skips only places equal to 0. A negative place is therefore counted without raising highest. In fieldsFit, a numbered key only has to fill some array, and Colour and Register share one case that accepts 32-bit fields, 64-bit fields and the colour array alike.

The place check is easiest to see with numbers. Suppose one writer has the places -1 and 2. Under the present lines, -1 leaves highest at 0 and makes count 1, then 2 makes highest 2 and count 2, so the two agree although place 1 is missing. With a test for a negative place right after the skip, the function returns false at -1. The places 1, 2 and 4 still give highest 4 and count 3, as the comment says, and 0 still means that the writer leaves the key out.

The slot check matters because of the many-core layout, where gpuIcon equals hw::MaxCoreSlots, which is 64. A SlotArray<int> has 64 elements, so its last index is 63, while the array of colours has MaxCoreSlots + 1 elements. A Number key with GpuIcon slots that fills TjMax satisfies the present condition, because it is numbered and its field is an array, and it also passes as a Number field. Reading or writing it would then probably index one past the end, and only in that build. I require GpuIcon keys to fill the colour array, which is the array kind that has the extra element. Enlarging SlotArray instead would change a type that the per-core records share, just to permit an entry that nobody needs.

For the formats, I split the shared case in two. A colour is a uint32_t in MonitorSettings, so Colour takes a 32-bit field or the colour array. Register takes a 32-bit or a 64-bit field, since IconCores is a 64-bit mask. For example, a Colour key on IconCores passes today and would probably be written in the mask's form instead of the six-digit colour form; under the new case, fits stays false for it. I keep the comment about valueText and readValue with Register, because that is now the one format with two widths. I prefer this to leaving the formats loose and relying on those functions to choose by type, because the entry itself would still be wrong.

These functions run at compile time, so valid entries give the same values and the same file text as before. A successful build of all three flavours confirms that the existing entries satisfy the stricter conditions. The rejections are harder to pin down, because densePlaces walks Keys directly. The simplest check is to alter an entry temporarily in each of the ways above and confirm that compilation fails.

@@ -211,6 +211,10 @@
     for (const SettingsKey& key : Keys) {
         if (key.*place == 0)
             continue;
+        // A negative place would add to count but not to highest and so hide a gap: {-1, 2} gives
+        // 2 for both.
+        if (key.*place < 0)
+            return false;
         highest = std::max(highest, key.*place);
         ++count;
         // The inner scan makes the check quadratic in the table size, but it runs only at compile
@@ -235,6 +239,10 @@
         // scalar or hands over a whole array.
         if (numbered != (key.slots != One))
             return false;
+        // The GPU icon's slot is MaxCoreSlots in the many-core build, one past the end of a
+        // SlotArray; only the array of colours has an element for it.
+        if (key.slots == GpuIcon && !std::holds_alternative<Colours>(f))
+            return false;
         bool fits = false;
         switch (key.format) {
         case Number:
@@ -242,11 +250,14 @@
         case Tenths: fits = std::holds_alternative<int S::*>(f) || std::holds_alternative<Numbers>(f); break;
         case Flag: fits = std::holds_alternative<bool S::*>(f); break;
         case Colour:
+            // A colour is 32 bits wide, alone or in the array of the icons' digit colours; a
+            // 64-bit mask is no colour.
+            fits = std::holds_alternative<uint32_t S::*>(f) || std::holds_alternative<Colours>(f);
+            break;
         case Register:
-            // Colour and Register both accept 32- and 64-bit fields, so valueText and readValue
-            // choose by the field's type, not by the format.
-            fits = std::holds_alternative<uint32_t S::*>(f) || std::holds_alternative<uint64_t S::*>(f)
-                || std::holds_alternative<Colours>(f);
+            // Register accepts 32- and 64-bit fields, so valueText and readValue choose between
+            // the two by the field's type, not by the format.
+            fits = std::holds_alternative<uint32_t S::*>(f) || std::holds_alternative<uint64_t S::*>(f);
             break;
         case Text: fits = std::holds_alternative<std::string S::*>(f); break;
         }
